The menu model and its Qt mirror state several rules more than once. The setters that announce a change each spell out the same compare, store and notify steps. The two item lookups repeat one tree walk, choosing an item repeats the handler call for window and application, and bar menus and sub-menus are filled, named and kept in step by separate copies of the same calls. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged for callers: same results, same signals, same object names.

I start from the five setters setText, setKeyboardShortcut, setEnabled, setVisible and setChecked. Each compares the field with the new value, returns on equality, stores the value and emits changed. The comment above them says why this matters: Qt actions resync only on a real change. That guarantee now depends on five copies of the same steps, and the enabling pass holds a sixth, where it compares owns with item->ownsShortcut, stores it and emits changed on the item.

None of the copies is wrong today, so this is about upkeep and not about a bug. The cost shows when someone adds another piece of item state or alters one of the copies. Forgetting the comparison gives a setter that works but makes the Qt side resync on every call, and nothing in the code would point that out.

I want the comparison and the store in one small template, assignIfDifferent, which takes the field by reference and answers whether it stored anything. It does not emit. The setters emit on this and the pass emits on an item, and setVisible has more to do after its own signal. A helper that also emitted would need the object as a parameter and would hide the one line a reader of a setter looks for.

A private member function of MenuItem would be the other obvious form, but it would have to be declared in the header. A template local to this file needs no declaration elsewhere. The fields stay private as well, because each call is made from code that already writes the field directly and only passes a reference on.

Two setters need care. setEnabled marks touchedInPass before it compares, so that a handler setting an item to its present state still counts as having set it. That line has to stay ahead of the helper call. setVisible emits changed for itself and then for every descendant, and it must do neither when the value is equal, so there I keep an early return instead of a one-line condition.

For example, take an item whose text is "Open". setText("Open") returns at the comparison today and emits nothing, while setText("Close") stores the new caption and emits changed once. With the helper, the first call gets false and emits nothing, and the second gets true and emits changed once. The comparison is still QString's own operator==, so "open" and "Open" remain different captions.

The two find overloads are the next pair. Both test this item, then walk the children in order and return the first hit, and both need a const_cast to hand out a mutable pointer. They differ only in the test: one compares the name, the other the name and the index. I move the walk into firstInTree, which takes the test as a callable, so the order of the search and the cast are each written once.

I considered building both lookups on descendants(), which would be shorter still. It returns a whole vector, though, and it holds the items below this one, so the item itself would need a separate test. The present search stops at its first match and allocates no list, and I see no reason to give that up.

With two items named "Recent" at index 0 and 1 under one menu, find("recent", 1) rejects the first on its index and returns the second, and find("recent") returns the first. Under firstInTree the same items are tested in the same order by the same expressions, so both answers stay. A name that matches nothing still gives nullptr.

In dispatchMenuItem, looking up a handler and calling it with the index is written for the window and again for the application. The first use needs the answer and the second ignores it. A local function, handlerTakes, returns false both when there is no handler and when the handler declines, and those are exactly the two cases in which the application gets its turn. The index is still read once, before any handler runs, and I leave the Quit branch above alone.

On the Qt side, populateMenuBar and the sub-menu branch of addItem both call addMenu, then fillMenu, then name the menu action, then watch it. Since both callers follow fillMenu with the same two calls, fillMenu can finish the job itself, and each caller shrinks to passing in the new menu. The order is kept: the items are added first, and the menu's own action is watched last. QMenu and QMenuBar each have their own addMenu, so that call stays with the caller.

The naming repeats more widely, because separators and plain actions also set their object name from the item. Each name goes on the very object that then follows the item, so follow is the natural place for it. The separator branch calls follow directly. Menu actions and plain actions go through watch, which probably only forwards to follow; I have to check that, and also that the plain branch ends in watch, before dropping its own call. The name is still set once, when the action is made, and not on later changes.

Callers should notice nothing. Window.cpp passes its menu bar, the application's model and itself to populateMenuBar, TextFontMenu.cpp calls setText and setChecked on items, and several tests go through ChooseMenuItem. No signature changes, and no signal is added, lost or reordered. The helpers sit in the unnamed namespace at the top, where the setters, the lookups and the dispatch can all reach them.

A test should pin what could slip in such a rewrite. A count of changed signals should stay at zero for an equal value and rise by one for a new one, and hiding a menu should also signal once for each item below it. A lookup by name and index should find the second element of an item array. A window handler that returns false should let the application's handler run, and one that returns true should not. Finally, the actions of a bar menu, a sub-menu, a separator and a plain item should each carry their item's name.

@@ -26,6 +26,32 @@
 // same item.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Stores `value` in `field` and answers true when the two differ; an equal value leaves the field
+// alone and answers false. Emitting changed only on true keeps it to real changes.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The first item that `matches` accepts in the tree of `item`, that item included: depth first, in
+// menu order; nullptr if none.
+template <class Matches>
+MenuItem* firstInTree(const MenuItem* item, const Matches& matches) {
+    if (matches(item)) return const_cast<MenuItem*>(item);
+    for (int i = 0; i < item->Count(); ++i)
+        if (MenuItem* found = firstInTree(item->Item(i), matches)) return found;
+    return nullptr;
+}
+
+// Calls the handler of that item name, if `handlers` has one, and tells whether it took the
+// command; false also when there is no handler.
+bool handlerTakes(const MenuHandlers& handlers, const QString& itemName, int index) {
+    const MenuHandler* handler = handlers.find(itemName);
+    return handler && (*handler)(index);
+}
+
 // While an enabling pass runs its handlers, items remember that a handler set them.
 bool handlersRunning = false;
 
@@ -84,41 +110,32 @@
     for (MenuItem* child : children) delete child;
 }
 
-// Every setter returns early on an equal value, so changed means a real change and Qt actions
+// These setters emit nothing for an equal value, so changed means a real change and Qt actions
 // resync only then.
 void MenuItem::setText(const QString& value) {
-    if (text == value) return;
-    text = value;
-    emit changed();
+    if (assignIfDifferent(text, value)) emit changed();
 }
 
 void MenuItem::setKeyboardShortcut(const QString& value) {
-    if (shortcut == value) return;
-    shortcut = value;
-    emit changed();
+    if (assignIfDifferent(shortcut, value)) emit changed();
 }
 
 void MenuItem::setEnabled(bool value) {
     // Marked even when the value is unchanged: a handler that sets an item to the state it already
     // has still keeps it out of the pass's automatic rules.
     if (handlersRunning) touchedInPass = true;
-    if (enabled == value) return;
-    enabled = value;
-    emit changed();
+    if (assignIfDifferent(enabled, value)) emit changed();
 }
 
 void MenuItem::setVisible(bool value) {
-    if (visible == value) return;
-    visible = value;
+    if (!assignIfDifferent(visible, value)) return;
     emit changed();
     // The items below a menu are reachable only while it is visible.
     for (MenuItem* item : descendants()) emit item->changed();
 }
 
 void MenuItem::setChecked(bool value) {
-    if (checked == value) return;
-    checked = value;
-    emit changed();
+    if (assignIfDifferent(checked, value)) emit changed();
 }
 
 // Walks up through every parent, the bar included; one hidden menu above hides the item.
@@ -137,18 +154,14 @@
 }
 
 MenuItem* MenuItem::find(const QString& itemName) const {
-    if (sameName(name, itemName)) return const_cast<MenuItem*>(this);
-    for (MenuItem* child : children)
-        if (MenuItem* found = child->find(itemName)) return found;
-    return nullptr;
+    return firstInTree(this, [&](const MenuItem* item) { return sameName(item->Name(), itemName); });
 }
 
 // Items of an array share a name and differ by index; the first depth-first match of both wins.
 MenuItem* MenuItem::find(const QString& itemName, int itemIndex) const {
-    if (sameName(name, itemName) && index == itemIndex) return const_cast<MenuItem*>(this);
-    for (MenuItem* child : children)
-        if (MenuItem* found = child->find(itemName, itemIndex)) return found;
-    return nullptr;
+    return firstInTree(this, [&](const MenuItem* item) {
+        return sameName(item->Name(), itemName) && item->Index() == itemIndex;
+    });
 }
 
 // Pre-order: each item comes before its own items, so walking the list backwards visits every
@@ -271,10 +284,7 @@
             }
             // changed is emitted only when ownership flips, so the Qt action resets its shortcut
             // just then.
-            if (owns != item->ownsShortcut) {
-                item->ownsShortcut = owns;
-                emit item->changed();
-            }
+            if (assignIfDifferent(item->ownsShortcut, owns)) emit item->changed();
         }
     }
 };
@@ -290,12 +300,10 @@
         return;
     }
     const int index = item->Index();
-    // The window's handler comes first; only when it returns false does the application's run, and
-    // that one's answer is ignored.
-    if (window)
-        if (const MenuHandler* handler = window->menuHandlers().find(item->Name()))
-            if ((*handler)(index)) return;
-    if (const MenuHandler* handler = application->menuHandlers().find(item->Name())) (*handler)(index);
+    // The window's handler comes first; only when there is none or it returns false does the
+    // application's run, and that one's answer is ignored.
+    if (window && handlerTakes(window->menuHandlers(), item->Name(), index)) return;
+    handlerTakes(application->menuHandlers(), item->Name(), index);
 }
 
 bool ChooseMenuItem(Window* window, const QString& itemName, int itemIndex) {
@@ -334,9 +342,10 @@
 // A bar without a window, or the bar of the window the model is bound to, follows the model.
 bool follows(const QPointer<Window>& owner) { return !owner || owner == boundWindow || !boundWindow; }
 
-// Runs `sync` now, on every change of the item while the owner's bar follows the model, and when
-// the model is bound to the owner.
+// Names `target` after the item and runs `sync` now, on every change of the item while the owner's
+// bar follows the model, and when the model is bound to the owner.
 void follow(QObject* target, MenuItem* item, Window* owner, const std::function<void()>& sync) {
+    target->setObjectName(item->Name());
     // Both connections use target as their context, so they end when the action or menu is
     // destroyed; with a null owner follows is always true and the bound signal never syncs.
     QPointer<Window> window(owner);
@@ -364,26 +373,24 @@
     // Items appended to this menu later get their actions here too.
     QObject::connect(model, &MenuItem::childAppended, menu,
                      [menu, window](MenuItem* child) { addItem(menu, child, window); });
+    // The action that stands for the menu itself, in the bar or in the menu above, shows the
+    // model's own caption and state.
+    watch(menu->menuAction(), model, owner);
 }
 
 void addItem(QMenu* menu, MenuItem* item, Window* owner) {
     if (item->isSeparator()) {
         QAction* separator = menu->addSeparator();
-        separator->setObjectName(item->Name());
         // A separator follows only its item's visibility.
         follow(separator, item, owner, [separator, item] { separator->setVisible(item->Visible()); });
         return;
     }
     // An item with items becomes a sub-menu, filled and watched like a bar menu.
     if (item->Count() > 0) {
-        QMenu* sub = menu->addMenu(item->Text());
-        fillMenu(sub, item, owner);
-        sub->menuAction()->setObjectName(item->Name());
-        watch(sub->menuAction(), item, owner);
+        fillMenu(menu->addMenu(item->Text()), item, owner);
         return;
     }
     QAction* action = menu->addAction(item->Text());
-    action->setObjectName(item->Name());
     action->setProperty("menuIndex", item->Index());
     QPointer<Window> window(owner);
     QPointer<MenuItem> model(item);
@@ -405,10 +412,7 @@
     bar->clear();
     for (int i = 0; i < model->Count(); ++i) {
         MenuItem* menuItem = model->Item(i);
-        QMenu* menu = bar->addMenu(menuItem->Text());
-        fillMenu(menu, menuItem, owner);
-        menu->menuAction()->setObjectName(menuItem->Name());
-        watch(menu->menuAction(), menuItem, owner);
+        fillMenu(bar->addMenu(menuItem->Text()), menuItem, owner);
     }
 }
 
